preferred_languages() drops everything after "@" in a locale name, so a user with sr_RS@latin is announced as plain sr-RS, which normally means Cyrillic, and ca_ES@valencia becomes ordinary ca-ES. The page is then told the wrong script or variety. The modifiers latin, cyrillic, devanagari, iqtelif and valencia should show up in the language tags as the matching script or variant, for example sr-Latn-RS and ca-ES-valencia, ahead of the plain tags, which stay in the list as fallbacks. Other modifiers, such as euro, should stay ignored, and names without a modifier should give the same tags as today.

The loop in preferred_languages() takes each name from g_get_language_names(), cuts it at the first "." or "@", skips an empty result, "C" and "POSIX", turns underscores into hyphens, and keeps the tag if it is not in the list yet. Cutting at "." is right, because a codeset says nothing about the language. Cutting at "@" is only right for some modifiers. For euro nothing is lost, but for latin or valencia the modifier is the part that says which script or variety the user reads.

Take sr_RS@latin. GLib expands it to sr_RS@latin, sr@latin, sr_RS, sr and finally C. Under the present lines the first name becomes sr-RS and the second sr, the next two are duplicates, and C is skipped, so the result is sr-RS, sr. Serbian without a script subtag is normally taken as Cyrillic, so a user who asked for Latin is announced as preferring the other script. With the new lines the same names give sr-Latn-RS, sr-Latn, sr-RS, sr. The explicit tags come first simply because GLib puts the names carrying the modifier first, and the loop keeps that order.

The translation cannot be a plain append, because a language tag has a fixed order: language, script, region, variant. Latn has to go between sr and RS, while valencia has to go at the end, so ca_ES@valencia becomes ca-ES-valencia. Each known modifier therefore carries its subtag and whether that subtag is a script. A script is inserted at the first hyphen, or at the end when there is no region, which is how sr@latin becomes sr-Latn. Taking the smaller of tag.find('-') and tag.size() covers both cases, since find returns npos when there is no hyphen.

I prefer a short table over passing any unknown modifier through as a subtag. A blind pass-through would turn de_DE@euro into de-DE-euro, which names no language variety, and would turn latin into a word that is not the script code. With the table, a modifier that is not listed leaves the tag exactly as the present code makes it, so de_DE@euro still yields de-DE and then de, with the duplicates dropped. The entries are modifiers from locale names in common use on Linux systems: cyrillic, devanagari, iqtelif and latin for scripts, and valencia for a variant. iqtelif is the Latin alphabet for Tatar, so it maps to Latn as well.

The conversion of one name moves into a helper, language_tag, because it now has several steps, and the loop is left with skipping empty tags and removing duplicates. The test for "C" and "POSIX" moves along and runs on the part before "." and "@", before any subtag is added. C.UTF-8 therefore still gives nothing, and even an odd C@latin cannot slip through as C-Latn. The modifier is looked up from the "@" to the end of the name, so sr_RS.UTF-8@latin and sr_RS@latin both give sr-Latn-RS, and the duplicate check keeps only one of them.

For callers, the signature and the meaning of an empty list stay as they are. The window code uses the tags only when the list is not empty, and that still works. What changes is that users with one of these modifiers get additional, more specific tags at the front. The interface probably picks its dictionary from these tags, so it still has to be checked that it accepts a tag with a script in the middle; if it does not, the plain sr-RS and sr remain further down as fallbacks.

The comment above preferred_languages() gives only the pt_BR.UTF-8 example, so I extend it with the sr_RS@latin case and the order of the two tags.

A test should pin down the full lists for sr_RS@latin and ca_ES@valencia, the latter being ca-ES-valencia, ca-valencia, ca-ES, ca, as well as the unchanged results for de_DE@euro, pt_BR.UTF-8 and C.UTF-8. GLib reads the settings from the environment, so each case should set LANGUAGE, LC_ALL, LC_MESSAGES and LANG itself. LANGUAGE needs particular care, since a value inherited from the machine would otherwise take precedence.

@@ -3,11 +3,46 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
 
 #include "host/window_door.hpp"
 
 namespace mg::host {
 namespace {
+
+// A locale modifier ("sr_RS@latin") that tells something about the language,
+// and the subtag that says the same in a language tag.
+struct LocaleModifier {
+  std::string_view name;
+  std::string_view subtag;
+  bool is_script;  // a script follows the language, a variant stands last
+};
+
+constexpr std::array<LocaleModifier, 5> kLocaleModifiers{{
+    {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    {"iqtelif", "Latn", true},
+    {"latin", "Latn", true},
+    {"valencia", "valencia", false},
+}};
+
+// The language tag of a locale name, "language[_REGION][.codeset][@modifier]";
+// empty for "C" and "POSIX". The codeset is left out, and so is a modifier
+// that is not in the table ("@euro").
+std::string language_tag(std::string_view locale) {
+  std::string tag(locale.substr(0, locale.find_first_of(".@")));
+  if (tag.empty() || tag == "C" || tag == "POSIX") return {};
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  const auto at = locale.find('@');
+  if (at == std::string_view::npos) return tag;
+  const std::string_view modifier = locale.substr(at + 1);
+  const auto known = std::find_if(kLocaleModifiers.begin(), kLocaleModifiers.end(),
+                                  [modifier](const LocaleModifier& m) { return m.name == modifier; });
+  if (known == kLocaleModifiers.end()) return tag;
+  const auto place = known->is_script ? std::min(tag.find('-'), tag.size()) : tag.size();
+  tag.insert(place, "-" + std::string(known->subtag));
+  return tag;
+}
 
 bool is_editing_action(WebKitContextMenuAction action) {
   switch (action) {
@@ -61,16 +96,15 @@
 }
 
 // The page's preferred languages from the user's locale settings (LANGUAGE,
-// LC_ALL, LC_MESSAGES, LANG), as language tags: "pt_BR.UTF-8" gives "pt-BR".
+// LC_ALL, LC_MESSAGES, LANG), as language tags: "pt_BR.UTF-8" gives "pt-BR",
+// and "sr_RS@latin" gives "sr-Latn-RS" ahead of the plain "sr-RS".
 // The web process would otherwise take them from its own C library locale,
 // which is "C" where the user's locale is not generated on the machine.
 std::vector<std::string> preferred_languages() {
   std::vector<std::string> tags;
   for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
-    std::string tag = *name;
-    tag = tag.substr(0, tag.find_first_of(".@"));
-    if (tag.empty() || tag == "C" || tag == "POSIX") continue;
-    std::replace(tag.begin(), tag.end(), '_', '-');
+    std::string tag = language_tag(*name);
+    if (tag.empty()) continue;
     if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
   }
   return tags;
